When the setup wizard runs again for a file that has no profile, it starts at the profile step, so the user is not asked for a workspace mode. Saving still writes the wizard's default mode over the one the file already holds. Somebody who set up a different mode loses it without being told. In such a run the stored mode should stay as it is, unless the user picks a mode or goes back and continues through the workspace step. A normal first start should keep saving the mode as it does today.

The cause lies in two places that do not know about each other. In `build()`, a true `profileSetupRequestProvider` sets `draft.step` to `OnboardingStep::profile`, which is past the workspace step. In `submit()`, the transaction calls `settings->setWorkspaceModeIn(c, draft.workspaceMode)` unconditionally. The draft's `workspaceMode` starts as `WorkspaceMode::individual`, so a user who only fills in the missing profile also sends that default to the settings row. The repository has `reopenOnboarding()` for exactly such a file, one whose onboarding is done but which holds no profile, so a mode was most likely saved there earlier.

Take a file that stores a mode other than `individual`, with the request provider true. The user types a name, continues to the end and submits. At present the transaction writes `individual`, and the stored mode is gone. With the change, `writeWorkspace` is false at submit, `setWorkspaceModeIn` is not called, and `completeOnboardingIn` still runs in the same transaction. The file keeps its mode and gets its profile.

The draft alone cannot tell an untouched default from a deliberate choice, because both are `WorkspaceMode::individual`. Skipping the write whenever the draft holds that value in a reopened run would therefore discard a real decision to switch to `individual`. I need one more bit that says whether the workspace question has been answered. `copyWith()` and the draft's equality should not have to carry it, since no screen needs to show it.

A small notifier local to this file holds that bit. It fits the way state is already kept here: it lives in the same `ProviderScope` as the draft, so two scopes do not share it as they would a static variable. Its `build()` watches the same request provider as the controller's `build()`, so whenever a change of the request resets the draft, the answer is reset with it. It begins as true for a first start and as false when only the profile is missing.

Prefilling the draft from the stored settings is the other obvious route, and it would also show the right mode on the workspace step. However, `SettingsRepository::read()` returns a future, so the value would arrive after the draft is built and could overwrite something the user has just picked. That is more machinery than this loss needs. The consequence is that a user who goes back still finds the wizard's default selected there, and continuing from that step saves what it shows.

Two actions count as an answer. `setWorkspaceMode()` is one, even if the mode passed equals the default, because the caller asked for it. The other is `next()` while the step is `OnboardingStep::workspace`, because the user then accepts the displayed mode without necessarily clicking it. So if the same reopened run goes back from the profile step to the workspace step and forward again, `noteWorkspaceAnswer` sets the bit and submit writes `individual`, as it does now. Going back alone does not count, since the user has to pass the workspace step again to reach the end. The helper tolerates a null `scope_`, as `submit()` does.

`submit()` reads the bit before the transaction starts, because providers belong to the UI thread while the job runs on the database's worker. The lambda captures a plain `bool`, just as it captures its own copy of the draft. The read stands inside the existing `try`, so a failure there still goes through `finish`. The comment about both settings writes has to change, because the workspace write is now conditional. One side effect is that the settings row's revision rises by one less in a run that leaves the mode alone.

A test should store a non-default mode, make the request provider true, submit with only a name, and expect the stored mode unchanged and onboarding completed. A second should go back and then forward through the workspace step and expect `individual` to be saved. A third should call `setWorkspaceMode(WorkspaceMode::individual)` directly and expect the same. A first start without any choice should still write `individual`, which guards the unchanged path.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// Whether submit() writes the draft's workspace mode. A first start always does. A run for a file that has no
+// profile begins after the workspace step: the draft then holds only the default, and the mode stored in the file
+// stands until the user answers that step. Watches what the draft watches, so both start over together.
+class WorkspaceAnswer final : public Notifier<bool> {
+public:
+    bool build(Ref& ref) override { return !ref.watch(profileSetupRequestProvider); }
+    void give() { setState(true); }
+};
+
+const NotifierProvider<WorkspaceAnswer> workspaceAnswerProvider("workspaceAnswerProvider");
+
+// Does nothing while the controller has no scope yet.
+void noteWorkspaceAnswer(ProviderScope* scope) {
+    if (scope) scope->notifier(workspaceAnswerProvider).give();
+}
+
 bool isOfferedMeasurement(const QString& key) {
     for (const OnboardingMeasurement& m : kDefaultMeasurementsForOnboarding())
         if (m.key == key) return true;
@@ -95,6 +111,7 @@
     scope_ = &ref.scope();
     OnboardingDraft draft = OnboardingDraft::fresh();
     // Shown again for a file that has no profile: what is missing is the profile, so that is where it starts.
+    // That passes over the workspace step, whose default then does not count as an answer (see WorkspaceAnswer).
     if (ref.watch(profileSetupRequestProvider)) draft.step = OnboardingStep::profile;
     return draft;
 }
@@ -133,6 +150,8 @@
     OnboardingDraft::Changes c;
     c.workspaceMode = mode;
     change(c);
+    // Also when the mode is the one the draft already had: it was asked for.
+    noteWorkspaceAnswer(scope_);
 }
 
 void OnboardingController::toggleMeasurement(const QString& key) {
@@ -151,6 +170,8 @@
     if (!state().canAdvance()) return;
     const auto to = nextStep(state().step);
     if (!to) return;
+    // Going on from the workspace step accepts the mode it shows, whether or not it was clicked.
+    if (state().step == OnboardingStep::workspace) noteWorkspaceAnswer(scope_);
     OnboardingDraft::Changes c;
     c.step = *to;
     c.errorMessage = std::optional<QString>();
@@ -214,10 +235,13 @@
         request.birthDate = draft.birthDate;
         request.heightCm = draft.heightCm;
         request.unitSystem = draft.unitSystem;
-        // Everything below is one transaction: a profile, its switches and both settings writes, or none of them.
+        // Read here because the job runs on the database's worker, where providers must not be touched.
+        const bool writeWorkspace = scope_->read(workspaceAnswerProvider);
+        // Everything below is one transaction: a profile, its switches and the settings writes, or none of them.
         // Onboarding also runs again on a file that lost its settings row; the primary profile it finds then is
         // the user's and gets the details entered, instead of a second primary profile beside it.
-        QFuture<void> job = profiles->database()->transaction([profiles, settings, draft, request](Connection& c) {
+        QFuture<void> job = profiles->database()->transaction([profiles, settings, draft, request,
+                                                               writeWorkspace](Connection& c) {
             // Comes first because the definitions read next belong to the profile this returns.
             const QString uuid = profiles->savePrimaryProfileIn(c, request);
             for (const MeasurementDefinition& d : profiles->readMeasurementDefinitionsIn(c, uuid, false)) {
@@ -229,7 +253,8 @@
                 const bool wanted = draft.enabledMeasurementKeys.contains(*d.builtinKey);
                 if (wanted != d.enabled) profiles->setMeasurementEnabledIn(c, d.uuid, wanted);
             }
-            settings->setWorkspaceModeIn(c, draft.workspaceMode);
+            // Without an answer the draft holds only the default, and the file keeps the mode it has.
+            if (writeWorkspace) settings->setWorkspaceModeIn(c, draft.workspaceMode);
             settings->completeOnboardingIn(c);
         });
         whenDone(
